The "buffers swapped" row of the encode operator benchmark does not encode the same pictures as the libx264 peer. Once a frame has swapped its buffer, its next submission carries whatever the pool's buffer held, which at first is no picture at all. That makes the row's rate and ratio meaningless. Every submission of that row should carry one of the benchmark's pictures, in repeated runs too, with the preparation kept outside the measured time.

With TESK_SOURCE_EXCHANGE, the source stream swaps the submitted frame's buffer with that of a pool frame instead of copying the pixels. OursMs submits frames[i % kDistinct], so each of the 8 frames comes round again after 8 submissions. By then it holds the buffer it got from the pool, and nobody has written a picture into that buffer. The operator encodes it anyway and the picture count still comes out right, so the run passes as valid although x264 has probably had much less to do than the peer.

The pool has 16 frames, so 24 buffers circulate and only 8 of them start with a picture. If the pool hands its frames out in the order they came back, which is probably the case, submissions 0 to 7 carry pictures, 8 to 23 carry unwritten buffers, and submission 24 carries picture 0 again. Over 500 submissions that makes 168 real pictures and 332 empty ones. It also gets worse from run to run, because the frames are shared and some picture buffers disappear with the stream of the previous run. FastestMs then keeps the quickest run, which is likely to be the emptiest one.

The fix is to make sure that all circulating buffers hold pictures before the clock starts. FillPool submits the frames with TESK_SOURCE_NO_WAIT and without the exchange flag, so they are copied, until the stream accepts no more. It then takes each queued frame out and releases it to the pool. With 16 pool frames, every picture is copied in twice. Under the same pool order, submission 0 now gives picture 0 away and gets another copy of picture 0 back, so submission 8 carries picture 0 where it carried an empty buffer before. The frames still hold pictures after the run, which makes the next run valid as well.

Refilling a frame before each submission would put back the very copy that this row is meant to avoid. Separate frames for all 500 submissions would need about 1.5 GB. Putting the original buffer back after each swap would let the feeding and encode threads use one IRovaBuffer at the same time, and buffers are meant for one thread at a time. FillPool runs before StartEncode, so no encode thread is using the stream yet. I call it only for the exchanging row, so the copying row does not start with a pool whose memory has already been touched.

FillPool stops at the first refused submission instead of relying on the number 16, so it follows the pool if its size changes. If nothing can be filled, or a frame cannot be taken out or released, OursMs returns -1 like any other failed setup. The comment in main about the row order needs new wording, because an exchanging run no longer spoils the frames. A useful check is to compare the planes of the shared frames with the picture bytes after an exchanging run: each frame should hold one of the 8 pictures. The row's reported rate will probably drop, and that lower figure is the honest one.

@@ -82,6 +82,23 @@
   return frame;
 }
 
+// Copies pictures into all frames of the stream's pool and gives the frames back unencoded; false
+// when that fails. A submission that exchanges buffers leaves the pool frame's buffer in the
+// submitted frame, which comes round again kDistinct submissions later. Without this, it would
+// then carry a buffer that no picture was ever written to. Call it before the encode thread runs.
+bool FillPool(ITeskSourceStream* stream, const std::vector<ComPtr<IRovaVideoFrame>>& frames) {
+  int filled = 0;
+  // The stream refuses the first frame that finds no room, so the pool's size need not be known.
+  while (SUCCEEDED(stream->SetVideoFrame(frames[filled % kDistinct].Get(), TESK_SOURCE_NO_WAIT))) ++filled;
+  for (int i = 0; i < filled; ++i) {
+    ComPtr<IRovaVideoFrame> frame;
+    if (FAILED(stream->GetVideoFrame(frame.ReleaseAndGetAddressOf(), TESK_SOURCE_NO_WAIT_FOR_DATA, nullptr)) ||
+        FAILED(stream->ReleaseVideoFrame(frame.Get())))
+      return false;
+  }
+  return filled > 0;
+}
+
 // Milliseconds of one operator run, or -1.
 double OursMs(const std::vector<ComPtr<IRovaVideoFrame>>& frames, INT flags) {
   const ComPtr<IRovaVideoInfo> format = Format();
@@ -100,6 +117,9 @@
                                multiplexer.Get())))
     return -1;
   bool failed = false;
+  // Outside the clock, and only for the exchanging row: the copying row writes every pool frame
+  // itself.
+  if ((flags & TESK_SOURCE_EXCHANGE) != 0 && !FillPool(stream.Get(), frames)) return -1;
   const double ms = bench::TimedMs([&] {
     failed = FAILED(encoder->StartEncode());
     for (int i = 0; i < kPictures && !failed; ++i)
@@ -187,8 +207,8 @@
   const bench::Table table("pictures/s", 24);
   const double peer = PicturesPerSecond(bench::FastestMs(kRuns, [&] { return PeerMs(pictures); }));
   bool measured = peer > 0;
-  // The frames are shared by all runs, so the copying row goes first, before any run asks for
-  // buffers to be exchanged.
+  // The frames are shared by all runs. An exchanging run leaves them with buffers from its
+  // stream's pool; FillPool has put pictures into those, so the next run still submits pictures.
   const struct {
     const char* what;
     INT flags;
